Dashboard indicators can draw more than their one picture, or draw outside their own place. A speeding catch puts up another police lamp even when one is already lit. The weapon and nitro icons stay as long as their state is on, so a second one stacks on the first. The health bar gets a negative length when health is below zero, and runs past its full picture above 100. Show one police lamp, one weapon icon and one nitro icon, hiding and then removing any extra copy, and keep the bar between empty and full. Health from 0 to 100 must look as it does today.

Each dashboard indicator is meant to show one picture at a fixed spot: the lamp at (0, 40), the weapon icon at (730, 190), the nitro icon at (730, 330) and the health bar starting at (170, 565). The present code sets those positions but does not protect them. There are two ways to get a wrong picture, and both come from the sprites trusting that the race state and the spawning code always behave.

The first is stacking. When a sign catches the car, TZnak::Move sets PoliceAlert, spawns a TIndexPolice unconditionally and restarts Timer_police. The comment there says the alert lasts 8000 ms from the latest catch, so the code expects a catch during a running alert. The chase car three statements later is guarded by PoliceChase, while the lamp has no guard at all. A lamp only kills itself when PoliceAlert is off, so the earlier lamp survives and the new one joins it.

Take one lamp lit by a first sign and a second sign tripping a few seconds later. Today the engine then holds two live TIndexPolice sprites at the same coordinates, and a third catch within the alert makes three. All of them stay until the alert goes off. With the new code the second and third catches find a live lamp, leave it alone and restart the timer, so the count stays at one.

The weapon and nitro icons have the same weakness in another form. Their Move asks only whether HasGun or NitroOn is false. If the state goes off and on again between two moves, the old icon never notices, and whoever turns the state on again probably spawns a fresh icon. The same happens if a pickup spawns an icon while the state is already on. I have not checked those callers, but the icons should not depend on them being careful.

Stacked copies are more than wasted sprites. They share a Z, and the engine puts the later of two equal-Z sprites beneath the earlier one, so both get drawn. Wherever a picture has partly transparent pixels, these are probably blended twice and the icon looks heavier than it should.

The second way is the health bar. Its Width is the rounded product of PatternWidth divided by 100 and Health, with no limit on Health. Health is a plain double, and a police barrier has a Damage of 30, so a nearly wrecked car can probably go below zero before the race deals with its loss. For a picture 200 pixels wide, a Health of -20 gives a Width of -40 today. BoundsRect then runs from a left edge of 170 to a right edge of 130, which is not a valid rectangle for anything that uses it.

At the other end, a Health of 130 gives a Width of 260 for the same picture, so the bar is stretched beyond its full length. Clamping Health to the range from 0 to 100 before the multiplication gives 0 and 200 for these two inputs. A Health of 62.5 gives 125 before and after, because the expression keeps its order of operations and its rounding through RoundToEven. I clamp only the value used for drawing, and RaceState.Health itself is left untouched, since correcting it is the job of the race logic.

For the icons I want the rule to live with the icons rather than only with their spawners. Guarding only the spawn in TZnak::Move would fix the lamp for that one place and do nothing for the other two. So each icon asks whether the engine already holds an older live sprite of its own class, and the oldest one wins. Keeping the oldest means that the picture already on the screen does not change when an extra copy appears.

The engine's list is in creation order, which makes the search simple: I walk it from the start and stop at the icon itself. Anything of the same class found before that point is older. Comparing serial numbers would also work for finished sprites, but I want to ask the question from a constructor too, and there I would have to rely on when the serial is assigned. With the list walk it does not matter whether the sprite under construction is already registered: if it is not in the list yet, everything in the list is older.

The check in the constructor matters because a sprite created during MoveAll is first moved on the next pass. If only Move handled the extra copy, it could be drawn once before it is killed. Setting Visible from the search hides it from its creation, and its first Move then kills it. I prefer this to calling Kill inside the constructor, because at that moment Spawn has not yet handed the sprite to the engine, and I would rather not depend on how Kill behaves before that.

Hiding brings one case of its own. The older icon can die after the younger one was created hidden: it moves while the state is off, and then another sprite turns the state on before the younger icon moves. The younger icon is now the only live one and has to be seen, so the shared step sets Visible back to true whenever the icon is staying. Dead sprites are skipped in the search, because a killed sprite stays in the list until RemoveDead and must not suppress its replacement.

The same reasoning applies to the guard in TZnak::Move. CountOf leaves out dead sprites by default, so a lamp that killed itself earlier in the same pass does not prevent a new one. If the old lamp has not moved yet in that pass, PoliceAlert is already true again by the time it does, and it stays lit. The guard overlaps with the rule inside the lamp, but it avoids creating a sprite that is known to be surplus. The timer restart and the chase car remain outside the condition, so a repeated catch still extends the alert.

A test for the icons should spawn two of one class with the state on, check that the second is not Visible, run one move pass and RemoveDead, and expect a CountOf of one with the first sprite still there. It should then turn the state off and expect none. Another should kill the older icon before the younger one moves and expect the younger one to become visible. For the lamp, two signs tripping within one alert should leave one lamp.

For the bar, a test should pin Width at 0 for a negative Health and for 0, at the full pattern width for 100 and for something above it, and at the present rounded value for a Health in between. That last check guards against an accidental change to the ordinary display, which is what players see nearly all the time.

@@ -23,6 +23,34 @@
   uint8_t limit;
 };
 constexpr TSignKind kSigns[] = {{"znak30", 30}, {"znak60", 60}, {"znak90", 90}};
+
+// The health at which the bar has the whole length of its picture.
+constexpr double kFullHealth = 100;
+
+// Whether the engine holds an older live sprite of the icon's class. The engine's list is
+// in creation order, so the search ends at the icon itself; an icon still being constructed
+// may not be in the list yet, and then every sprite there is older.
+template <class T>
+bool HasOlder(const T& icon) {
+  for (int i = 0; i < icon.Engine.Count(); ++i) {
+    const TSprite* other = icon.Engine.Items(i);
+    if (other == &icon) return false;
+    if (!other->Deaded() && dynamic_cast<const T*>(other)) return true;
+  }
+  return false;
+}
+
+// One step of an icon that is present while its state is on. Only the oldest of a class
+// stays, so that copies never pile up in one place.
+template <class T>
+void StepIcon(T& icon, bool on) {
+  if (on && !HasOlder(icon)) {
+    // The older icon that hid this one at its creation may have gone since.
+    icon.Visible = true;
+  } else {
+    icon.Kill();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
   Tripped = 1;
   race.PoliceAlert = true;
-  Engine.Spawn<TIndexPolice>();
+  // A lamp still lit from an earlier catch goes on showing the alert.
+  if (Engine.CountOf<TIndexPolice>() == 0) Engine.Spawn<TIndexPolice>();
   // The alert lasts 8000 ms from the latest catch.
   MainForm->Timer_police.SetEnabled(false);
   MainForm->Timer_police.SetEnabled(true);
@@ -68,8 +97,10 @@
 
 void TIndexGorod::Move(int moveCount) {
   TImageSprite::Move(moveCount);
-  // The whole picture squeezed to a length proportional to the health.
-  Width = RoundToEven(Image->PatternWidth() / 100.0 * Race().Health);
+  // The whole picture squeezed to a length proportional to the health: nothing is left of
+  // it at 0 and below, and it never grows past its full length.
+  const double health = std::clamp(Race().Health, 0.0, kFullHealth);
+  Width = RoundToEven(Image->PatternWidth() / kFullHealth * health);
 }
 
 // ---- TIndexPolice ----
@@ -79,11 +110,13 @@
   X = 0;
   Y = 40;
   SetZ(11);
+  // An extra lamp is not drawn even before its first move, which removes it.
+  Visible = !HasOlder(*this);
 }
 
 void TIndexPolice::Move(int moveCount) {
   TImageSprite::Move(moveCount);
-  if (!Race().PoliceAlert) Kill();
+  StepIcon(*this, Race().PoliceAlert);
 }
 
 // ---- TIndexGuns ----
@@ -93,11 +126,13 @@
   X = 730;
   Y = 190;
   SetZ(10);
+  // An extra icon is not drawn even before its first move, which removes it.
+  Visible = !HasOlder(*this);
 }
 
 void TIndexGuns::Move(int moveCount) {
   TImageSprite::Move(moveCount);
-  if (!Race().HasGun) Kill();
+  StepIcon(*this, Race().HasGun);
 }
 
 // ---- TIndexNitro ----
@@ -107,11 +142,13 @@
   X = 730;
   Y = 330;
   SetZ(10);
+  // An extra icon is not drawn even before its first move, which removes it.
+  Visible = !HasOlder(*this);
 }
 
 void TIndexNitro::Move(int moveCount) {
   TImageSprite::Move(moveCount);
-  if (!Race().NitroOn) Kill();
+  StepIcon(*this, Race().NitroOn);
 }
 
 // ---- TSpeedNeedle ----
